Setting QUILLMERE_BOT_SHOTS keeps pictures of the winner's single-level runs only. Campaign runs leave none, so nobody can see where a scripted player dies. Runs also overwrite each other's files, and the spacing of the pictures depends on the display rate.

Please keep pictures of campaign runs too: one every two simulated seconds on any display, plus the screen each try ends on. Runs that differ in script, difficulty, display rate or the human's seed need separate subfolders, each with a short list of its tries. QUILLMERE_BOT_SHOTS_OF should choose a script by its enum name, or all; unset, it means the winner.

The picture support lives entirely inside `play`. It reads QUILLMERE_BOT_SHOTS only when the script is `Script::winner`, decides before each frame whether the tick count is a multiple of `ticksPerShot`, and saves a screenshot after the frame. `playCampaign` has its own frame loop, which only calls `game.frame()`, so a campaign leaves no picture at all. That is the run where pictures help most, because its result reduces a lost try to a death count and a damage total.

The second weakness is the file name. Every picture is called `bot_` plus the tick count, directly in the folder given. `play` takes a difficulty, a seed and a display time, so one test program can easily run the winner several times with different values. Each of those runs writes over the last one's files wherever the tick counts agree, and what remains is a mix that nobody can sort out.

The third weakness is the test `game.ticks() % ticksPerShot == 0`, which quietly assumes one tick per frame. At 60 frames a second it works: the count is 120 before a frame, the frame runs one tick, and `bot_121.png` appears. If a slow display's frame takes the count from 117 to 121, no frame starts at 120 and that picture is never taken. On a fast display, where two frames share a tick, both frames can start at 120, and the result is `bot_120.png` and `bot_121.png` for the same moment.

I want to ask a different question after the frame: has the tick count entered a new period of `ticksPerShot` since the last picture? Dividing by 120 gives 0 for 117 and 1 for 121, so the slow display gets its picture at 121. On the fast display the first frame that reaches 120 moves the period from 0 to 1, and the next frame finds it unchanged. At 60 frames a second the picture now falls on tick 120 instead of 121, which is harmless.

Both loops need this, and both need the folder and the naming, so I put the state into one small class, `Album`, in the anonymous namespace. Copying the present lines into `playCampaign` would be shorter, but it would duplicate the modulo problem and the name clash. I also considered merging the two frame loops into one function. I decided against it because `play` calls `play.look` after each frame and the campaign loop does not. A shared loop would either change that or need a switch for it, and neither has anything to do with pictures.

`Album` has three calls: `startTry`, `afterFrame` and `endTry`. `afterFrame` takes a picture only while the level is the current screen. `endTry` takes one of whatever screen is up and puts that screen's name in the file name. If the first try at the second level is lost at tick 5000, the folder holds `level2_try1_005000_Loose.png`, while today that try leaves nothing. A try stopped by the tick limit ends in `_Gameplay`, which tells a stuck bot apart from a dead one.

The place of `endTry` matters in the campaign loop. It has to come before `firstButton` clicks Retry, because after the click the end screen is gone. I put it right after the damage is added, where the screen is still the one the try ended on and every outcome passes through, including the `break` for a try that never ends. In `play` I call it after the outcome has been filled in, so the report, the frame count and the bot's totals are read before the extra drawing happens.

Each run gets a subfolder built from what sets it apart: single level or campaign, the script, the difficulty, and the frame time in microseconds. The seed is added only for the human script, because `botFor` hands the seed to no other script. A campaign also carries its tries per level, since one try and several tries lead to different histories. The default winner run lands in `level_winner_normal_16667us`. Two runs that agree on all of this still share a folder, and since the sessions are scripted they should probably produce the same pictures anyway.

This does move the winner's files: `bot_121.png` in the folder itself becomes `bot_000120.png` in a subfolder. Anyone with a habit or a script that reads the old place will notice, but separate runs cannot be kept apart without some such move. I keep the `bot` prefix for single-level runs, and I pad the tick count to six digits so that a file browser shows the pictures in playing order.

Picturing every script by default would be costly. A campaign of ten simulated minutes gives about 300 full-window pictures, and a test that plays many seeds would multiply that. So the default stays with the winner, and QUILLMERE_BOT_SHOTS_OF picks another script or `all`. The words are the enum names, not the phrases from `nameOf`, which are written for messages and contain spaces. For a word that matches nothing I print a line on standard error, because otherwise a typing mistake looks exactly like a run without pictures.

The folder is another quiet failure today: nothing in these lines creates it, and the result of `saveToFile` is ignored. `Album` creates the subfolder with the `std::error_code` overload of `create_directories`. If that fails, it prints the path and the reason and keeps no pictures. I do not want it to throw, because a debugging aid should not turn a passing game test into a failing one. Old files in the subfolder are left alone, since deleting things under a path taken from the environment is a worse risk than a stale picture.

Pictures named by level number do not say which level that is, so each folder also gets a `tries.txt` with one line per try: its name, the level's title, the screen it ended on, its simulated seconds and the number of pictures saved. The campaign already has the title at hand. A single-level run uses `recordName()` of the level, which is valid there because the run has reached gameplay. I flush after each line so that the list survives a test program that dies later on.

With QUILLMERE_BOT_SHOTS unset, `Album` holds no folder, and `afterFrame` and `endTry` return at once. The existing tests then play exactly the same ticks and frames as before. With it set, the only addition to a run is `game.screenshot()`, which the winner's run already calls in mid-level. It draws the current screen and should leave the simulation untouched.

A test for this should set the two variables, play a short run with a small `tickLimit`, and look at the subfolder. It should find one periodic picture per 120 ticks at a slow and at a fast display time, and one picture ending in the final screen's name. A short campaign with two tries per level should leave `try1` and `try2` files for a level that is lost once, and as many lines in `tries.txt` as tries were started. It is also worth checking that the report is equal with and without pictures.

@@ -4,7 +4,8 @@
  * click Start, and register an every-tick callback in which the PlayerBot picked by botFor decides
  * its keys; standsStill gets no bot. In play, Watch copies health, blows and the distance to the
  * boss into the Outcome after each tick. Both clear the callback before returning, because it
- * captures locals by reference.
+ * captures locals by reference. When QUILLMERE_BOT_SHOTS names a folder, an Album keeps pictures
+ * of either kind of run there.
  */
 #include "ScriptedPlay.hpp"
 
@@ -24,13 +25,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace scripted {
 
 namespace {
 
-// QUILLMERE_BOT_SHOTS=<folder> keeps a picture of the winner every other simulated second.
+// QUILLMERE_BOT_SHOTS=<folder> keeps a picture of a run every other simulated second and one of the
+// screen each try ends on, in a subfolder for the run. QUILLMERE_BOT_SHOTS_OF=<script> says whose
+// runs: a name of the Script enum, or "all"; the winner's when it is not set.
 constexpr long long ticksPerShot = 120;
 
 // Returns the first object whose id contains the text, so "Boss" matches any id with those letters
@@ -41,6 +50,42 @@
         if (object->getId().find(idPart) != std::string::npos)
             return object;
     return nullptr;
+}
+
+// The word a script goes by in QUILLMERE_BOT_SHOTS_OF and in folder names: its name in the enum.
+std::string wordOf(Script script)
+{
+    switch (script) {
+    case Script::winner:
+        return "winner";
+    case Script::standsStill:
+        return "standsStill";
+    case Script::walksIntoBoss:
+        return "walksIntoBoss";
+    case Script::neverDashes:
+        return "neverDashes";
+    case Script::human:
+        return "human";
+    }
+    return "unknown";
+}
+
+// Whether the runs of this script are to be pictured. A word that names no script is reported,
+// because a folder that just stays empty would not give the mistake away.
+bool picturesWantedOf(Script script)
+{
+    const char* chosen = std::getenv("QUILLMERE_BOT_SHOTS_OF");
+    if (!chosen)
+        return script == Script::winner;
+    const std::string word = chosen;
+    if (word == "all")
+        return true;
+    for (Script known : {Script::winner, Script::standsStill, Script::walksIntoBoss, Script::neverDashes,
+                         Script::human})
+        if (word == wordOf(known))
+            return known == script;
+    std::cerr << "QUILLMERE_BOT_SHOTS_OF: no script is called \"" << word << "\"\n";
+    return false;
 }
 
 // Maps each script to bot options, where nullopt means no bot at all; the final return covers
@@ -66,6 +111,97 @@
     }
     return std::nullopt;
 }
+
+// Names a run's folder by what sets the run apart, so that runs which differ keep their pictures
+// apart: "level_winner_normal_16667us". Runs alike in all of it share a folder.
+std::string folderNameOf(const Play& play, const std::string& kind)
+{
+    std::ostringstream name;
+    name << kind << '_' << wordOf(play.script) << '_' << difficultyName(play.difficulty);
+    // No other script makes use of the seed.
+    if (play.script == Script::human)
+        name << "_seed" << play.seed;
+    name << '_' << std::lround(play.displaySeconds * 1e6) << "us";
+    return name.str();
+}
+
+// Keeps the pictures of one run, and beside them tries.txt with a line for each try. Without a
+// folder to write to it does nothing.
+class Album {
+public:
+    Album(GameSession& session, const Play& play, const std::string& kind) : game(session)
+    {
+        const char* shots = std::getenv("QUILLMERE_BOT_SHOTS");
+        if (!shots || !picturesWantedOf(play.script))
+            return;
+        const std::filesystem::path place = std::filesystem::path(shots) / folderNameOf(play, kind);
+        std::error_code problem;
+        std::filesystem::create_directories(place, problem);
+        if (problem) {
+            std::cerr << "No pictures kept in " << place.string() << ": " << problem.message() << '\n';
+            return;
+        }
+        folder = place;
+        list.open(place / "tries.txt");
+    }
+
+    // A try begins: its pictures' names start with `name`, and the list gives its level's title.
+    void startTry(const std::string& name, const std::string& title)
+    {
+        tryName = name;
+        tryTitle = title;
+        tryStart = game.ticks();
+        period = tryStart / ticksPerShot;
+        pictures = 0;
+    }
+
+    // Takes a picture when the frame has brought the ticks into a new period. Comparing periods
+    // gives one picture each, whether a frame holds several ticks or a tick several frames.
+    void afterFrame()
+    {
+        if (!folder || game.currentScreen() != "Gameplay")
+            return;
+        const long long now = game.ticks() / ticksPerShot;
+        if (now == period)
+            return;
+        period = now;
+        keep(".png");
+    }
+
+    // Takes the screen the try ended on, named in the file ("Gameplay" when the ticks ran out).
+    // Call before anything is clicked there.
+    void endTry()
+    {
+        if (!folder)
+            return;
+        const std::string screen = game.currentScreen();
+        keep("_" + screen + ".png");
+        list << tryName << ": " << tryTitle << ", " << screen << " after "
+             << static_cast<double>(game.ticks() - tryStart) * GameSession::tickSeconds << " s, " << pictures
+             << " pictures\n"
+             << std::flush;
+    }
+
+private:
+    // The tick count is padded, so that the files sort in the order they were taken.
+    void keep(const std::string& ending)
+    {
+        std::ostringstream name;
+        name << tryName << '_' << std::setfill('0') << std::setw(6) << game.ticks() << ending;
+        if (game.screenshot().saveToFile((*folder / name.str()).string()))
+            ++pictures;
+    }
+
+    GameSession& game;
+    std::optional<std::filesystem::path> folder;
+    std::ofstream list;
+    std::string tryName;
+    std::string tryTitle;
+    long long tryStart = 0;
+    // The period of ticksPerShot ticks the last picture was taken in, or the try began in.
+    long long period = 0;
+    int pictures = 0;
+};
 
 // Watches the level after every tick: the boss's blows as they end, the player's health and
 // distance to the boss.
@@ -154,20 +290,16 @@
         if (bot)
             bot->act();
     });
-    // Pictures are taken only for the winner script, and only when the environment variable names
-    // a folder.
-    const char* shots = play.script == Script::winner ? std::getenv("QUILLMERE_BOT_SHOTS") : nullptr;
+    Album album(game, play, "level");
+    album.startTry("bot", game.level().recordName());
     // Counted from after the Start tick, so tickLimit bounds the level's ticks.
     const long long end = game.ticks() + play.tickLimit;
     while (game.currentScreen() == "Gameplay" && game.ticks() < end) {
-        // Decided from the tick count before the frame runs: every 120 ticks.
-        const bool shoot = shots && game.ticks() % ticksPerShot == 0;
         game.frame();
         // look runs only while the level is still up after the frame.
         if (play.look && game.currentScreen() == "Gameplay")
             play.look(game);
-        if (shoot)
-            game.screenshot().saveToFile(std::string(shots) + "/bot_" + std::to_string(game.ticks()) + ".png");
+        album.afterFrame();
     }
     // The callback captures bot, watch and outcome by reference, so it is cleared before they go
     // out of scope.
@@ -183,6 +315,8 @@
         outcome.swings = bot->swings();
         outcome.dashes = bot->dashes();
     }
+    // Last, so that the outcome is read before the end screen is drawn once more.
+    album.endTry();
     return outcome;
 }
 
@@ -214,6 +348,8 @@
     std::optional<PlayerBot> bot;
     if (auto options = botFor(play.script, play.seed))
         bot.emplace(game, *options);
+    // The tries allowed shape the whole run, so they are part of its folder's name.
+    Album album(game, play, "campaign_" + std::to_string(triesPerLevel) + "tries");
     // Only the bot acts per tick; the results come from the screens reached and from RunStats.
     game.everyTick([&] {
         if (bot)
@@ -232,14 +368,20 @@
         // deaths and no click.
         while (!level.cleared && level.tries < triesPerLevel) {
             ++level.tries;
+            // Levels are numbered from 1 in the pictures' names: "level2_try1_...".
+            album.startTry("level" + std::to_string(index + 1) + "_try" + std::to_string(level.tries), level.title);
             const long long start = game.ticks();
-            while (game.currentScreen() == ScreenNames::gameplay && game.ticks() < start + play.tickLimit)
+            while (game.currentScreen() == ScreenNames::gameplay && game.ticks() < start + play.tickLimit) {
                 game.frame();
+                album.afterFrame();
+            }
             // Ticks become seconds through the fixed tick length, summed over every try.
             level.simulatedSeconds += static_cast<double>(game.ticks() - start) * GameSession::tickSeconds;
             level.cleared = game.currentScreen() == ScreenNames::win;
             if (game.currentScreen() != ScreenNames::gameplay)
                 level.damageTaken += RunStats::lastRun().damageTaken;
+            // Before Retry or "Next level" is clicked, while the screen the try ended on is still up.
+            album.endTry();
             if (game.currentScreen() == ScreenNames::loose) {
                 ++level.deaths;
                 if (level.tries < triesPerLevel)
